The general colour-shade tests check their hand-worked card only on a design three cells wide and two lines high. There the counts of ends and picks never go round a four-by-four cell weave, and the expectation takes one fixed cell weave of colour 1 as shaded. A wrong wrap, or a shade mark applied to the wrong weave, could pass. We want the card checked point by point on a design large enough to read every point of those weaves, under both shading methods and for every combination of colour 1's shade marks, on both generation paths.

MixedDesign builds a design of 3 cells by 2 lines with two warps and three lats, the middle lat being the empty pick. That gives a card of 6 ends and 6 picks, and ExpectCard has both sixes written into its assertions and loops. The design is easy to follow by hand, but it is too small for what ExpectedWarp is meant to prove about colour 1.

For colour 1 the expectation counts along each warp with hc and along each cell weave with vc. On six ends, hc is at most 2, because the last end x = 5 has ends 1 and 3 before it on the same warp. On six picks, vc is at most 1, because each cell weave is read once per line and there are only two lines. Satin and Basket both repeat over 4 columns and 4 rows, so neither count ever goes round them, and half of their rows are not read at all.

A generator that clamped a count at the end of the weave, or restarted it at the wrong place, would therefore still match this card. Comparing one generation path with the other does not settle the question either, since both could share the same mistake. Only a separately worked expectation on a larger card shows that each count wraps where the weave ends.

The second weakness is the condition m == 0 && s == 1 in ExpectedWarp. It hard-codes the one cell weave of colour 1 that MixedDesign marks as shaded. If a test sets the mark on Basket instead, the expectation still reads Basket plain and still shades Satin. No case that moves the marks about can be written until the expectation follows them.

I want the same fixture to serve any size, so MixedDesign takes a width and a height that default to 3 and 2. The tests that call it without arguments keep the design they have. ExpectedWarp has to stop assuming two lines as well: it finds the layer row as 1 - line, which for line 6 would be -5. Taking the row from the height of DesignImage gives 0 there, which is the top row of a design with 7 lines.

Size alone is not enough, because the colours alternate like a chessboard. On colour 1's cells the column and the line would always differ in parity, or always agree, however large the design is. A weave with an even repeat would then show only half of its points. I shift the pattern by one cell after every 4 columns, through x / 4 in the colour. Cells e and e + 4 then have opposite colours on a line, so within 8 cells and 4 lines each point of a 4 by 4 weave falls once on colour 1. For x below 3 the extra term is 0, so the small design keeps its colours.

I choose 11 cells by 7 lines for the larger cases. Each warp then has 11 ends and each cell weave is read on 7 picks, so hc runs to 10 and vc to 6. Neither 11 nor 7 is a multiple of 4 or 2, so the card ends in the middle of the repeats of Satin, Basket and Twill.

Take end 18 and pick 18 of that card as an example. The end belongs to cell 9 and to warp 0, and the pick opens line 6, which is layer row 0. The colour is (9 + 0 + 2) % 2 = 1, and lat code 0 reads cell weave 1, which is Satin. The shade is 830 % 256 = 62, so the grey is 193. With hc = 9 and vc = 6 the expectation reads GetPoint(9, 1, 193), where both counts have already wrapped. The present card stops at end 5 and pick 5, so nothing like this point is checked.

For the marks, take end 1 and pick 2 of the small design. The cell is column 0 of the lower line, its colour is 1, and warp 1 with lat code 1 reads Basket at hc = 0 and vc = 0. The shade is 70 and the grey 185. The present expectation goes to WeaveCellFromBottom whatever the mark says, and finds a weft-up point. The new one does the same while the mark is off, and asks the shaded Basket for GetPoint(0, 3, 185) once it is on.

The weaves of colour 1 are now spelled out twice, once in MixedDesign and once as the rows table inside ExpectedWarp. I keep a single table of row patterns that fills the document and also feeds the expectation. The expectation still builds its own pictures from those patterns instead of reading them back from the document, so it stays independent of anything the generator might do to its inputs.

ExpectedWarp also builds a shaded Satin for every single point. That is tolerable for 24 points, but it is wasteful on a card of 22 by 21, and worse with up to four marked weaves. ExpectCard can build them once and hand them over. It has to do so after the card is generated, because Build reads ShadedMethodSmooth at that moment, and GenerateCarton probably sets that flag from Settings.ShadedWeaveMethod. Building them earlier could compare a card of one method with weaves of the other.

I keep the two readings of a shaded point as they stand. The compound colour is warp up where GetPoint gives 0, and colour 1 is warp up where it gives anything but 255. The threshold pattern returns only 0 or 255, so the two conditions agree under the smooth method and the same expectation covers both. A case that changes the method needs TKeepShadedMethod, so that the default is back for the tests that follow.

A test over the larger design should run both methods on both generation paths, and drop FinalWeaveMap after each card so that a generation that fails cannot pass on the previous one. For the marks I take the 16 combinations of colour 1's four cell weaves, again on both paths. That covers no mark, each mark alone and all of them together, while colour 0 stays shaded throughout. The shades vary from cell to cell, so a mark on the wrong weave has many points at which to show.

I considered random weaves for this, but the grey cells that RandomWeaveOf can produce raise the question of how a non-compound weave treats them, and that would need its own check first. Weaves made only of warp-up and weft-up points keep the expected card beyond dispute. I also leave the lat table as the plain swap, so that each cell weave is read exactly once on every line and the counts can still be checked by hand.

@@ -227,38 +227,47 @@
   const std::vector<std::string> Twill = {"01", "10"};
   const std::vector<std::string> Basket = {"0011", "0011", "1100", "1100"};
   const std::vector<std::string> Rib = {"0", "1"};
-
-  void MixedDesign() {
+  // The weaves of colour 1, laid out like JacquardCellWeaves[1], by warp and then cell weave.
+  const std::vector<std::string>* const CellRows[2][2] = {{&Twill, &Satin}, {&Basket, &Rib}};
+
+  // The shaded weaves a card is read from: that of colour 0, and those of colour 1's cell weaves
+  // that are marked. An entry without a mark stays null.
+  struct TShadedCells {
+    TShadedWeave Compound;
+    std::unique_ptr<TShadedWeave> Marked[2][2];
+  };
+
+  void MixedDesign(int w = 3, int h = 2) {
     // Has to come first: it makes both colours compound and counts the empty pick as a weft layer,
     // and the lines below override that.
-    ShadeDesign(3, 2, {0, 253, 1}, {0, 1});
+    ShadeDesign(w, h, {0, 253, 1}, {0, 1});
     d.JacquardWeftLayers = 2;
     d.CompoundWeaveColours[1] = false;
-    d.JacquardCellWeaves[1][0][0] = Weave(Twill);
-    d.JacquardCellWeaves[1][0][1] = Weave(Satin);
-    d.JacquardCellWeaves[1][1][0] = Weave(Basket);
-    d.JacquardCellWeaves[1][1][1] = Weave(Rib);
+    for (std::size_t m = 0; m < 2; ++m)
+      for (std::size_t s = 0; s < 2; ++s) d.JacquardCellWeaves[1][m][s] = Weave(*CellRows[m][s]);
     d.LisageShadeMarks[1][0][1] = 1;
     // Lat code 0 now reads cell weave 1 and code 1 reads cell weave 0, so a card that ignored the
     // table would show the wrong weaves.
     design.SetLatCellIndex(1, 0, 1);
     design.SetLatCellIndex(1, 1, 0);
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 2; ++y)
-        d.SeparationPixels[std::size_t(x)][std::size_t(y)] = std::uint16_t(((x * 90 + y * 50 + 20) % 256) << 8 | ((x + y) % 2));
+    // The colours alternate and shift by one cell after every 4 columns. Without the shift, colour
+    // 1 would show only half the points of a 4 x 4 weave, however large the design.
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) {
+        const int shade = (x * 90 + y * 50 + 20) % 256, colour = (x + y + x / 4) % 2;
+        d.SeparationPixels[std::size_t(x)][std::size_t(y)] = std::uint16_t(shade << 8 | colour);
+      }
   }
 
   // The card cell worked out cell by cell, counting each colour's warps and lats.
-  bool ExpectedWarp(int x, int p) const {
+  bool ExpectedWarp(const TShadedCells& cells, int x, int p) const {
     // Valid for picks 0 and 2 of a line only; ExpectCard filters out the empty middle pick before
     // calling.
     const int e = x / 2, line = p / 3, code = p % 3 == 0 ? 0 : 1;
-    const std::uint16_t cell = d.SeparationPixels[std::size_t(e)][std::size_t(1 - line)];
+    const std::uint16_t cell = d.SeparationPixels[std::size_t(e)][std::size_t(d.DesignImage->Height() - 1 - line)];
     const int k = cell & 0xFF;
     const auto grey = std::uint8_t(255 - (cell >> 8));
-    TShadedWeave satin;
-    satin.Build(*Weave(Satin));
-    if (k == 0) return satin.GetPoint(x, 3 - p % 4, grey) == 0;
+    if (k == 0) return cells.Compound.GetPoint(x, 3 - p % 4, grey) == 0;
     const int m = x % 2, s = design.LatCellIndex(1, code);
     // hc counts the earlier ends of the same warp, vc the earlier non-empty picks that read the
     // same cell weave. For x = 5, ends 1 and 3 give hc = 2; for p = 5, cell weave 0 was read
@@ -267,22 +276,31 @@
     for (int i = 0; i < x; ++i) hc += i % 2 == m;
     for (int i = 0; i < p; ++i)
       if (i % 3 != 1) vc += design.LatCellIndex(1, i % 3 == 0 ? 0 : 1) == s;
-    if (m == 0 && s == 1) return satin.GetPoint(hc, 3 - vc % 4, grey) != 255;
-    // Laid out like JacquardCellWeaves[1], by warp and then cell weave; the Satin entry is not
-    // reached, because that case has returned above.
-    const std::vector<std::string>* rows[2][2] = {{&Twill, &Satin}, {&Basket, &Rib}};
-    return WeaveCellFromBottom(*Weave(*rows[m][s]), hc, vc) == 0;
+    if (const auto& weave = cells.Marked[m][s])
+      return weave->GetPoint(hc, weave->Height - 1 - vc % weave->Height, grey) != 255;
+    return WeaveCellFromBottom(*Weave(*CellRows[m][s]), hc, vc) == 0;
   }
 
   // A failed ASSERT leaves only this helper, and the calling test goes on after it.
   void ExpectCard() {
     ASSERT_TRUE(d.FinalWeaveMap && d.FinalWeaveMap->Allocated()) << (ui.Messages.empty() ? "" : ui.Messages[0]);
-    ASSERT_EQ(d.FinalWeaveMap->Width(), 6);
-    ASSERT_EQ(d.FinalWeaveMap->Height(), 6);
-    for (int p = 0; p < 6; ++p)
-      for (int x = 0; x < 6; ++x) {
+    const int ends = 2 * d.DesignImage->Width(), picks = 3 * d.DesignImage->Height();
+    ASSERT_EQ(d.FinalWeaveMap->Width(), ends);
+    ASSERT_EQ(d.FinalWeaveMap->Height(), picks);
+    // Built once for the card, and after its generation, because Build reads the shading method
+    // that is set at that moment.
+    TShadedCells cells;
+    ASSERT_TRUE(cells.Compound.Build(*Weave(Satin)));
+    for (std::size_t m = 0; m < 2; ++m)
+      for (std::size_t s = 0; s < 2; ++s)
+        if (d.LisageShadeMarks[1][m][s]) {
+          cells.Marked[m][s] = std::make_unique<TShadedWeave>();
+          ASSERT_TRUE(cells.Marked[m][s]->Build(*Weave(*CellRows[m][s])));
+        }
+    for (int p = 0; p < picks; ++p)
+      for (int x = 0; x < ends; ++x) {
         const bool empty = p % 3 == 1;
-        EXPECT_EQ(Card(d, x, p), !empty && ExpectedWarp(x, p) ? CardWarpUp : CardWeftUp) << x << "," << p;
+        EXPECT_EQ(Card(d, x, p), !empty && ExpectedWarp(cells, x, p) ? CardWarpUp : CardWeftUp) << x << "," << p;
       }
   }
 };
@@ -300,6 +318,41 @@
   }
 }
 
+// 11 ends a warp and 7 picks a cell weave: both counts go round the 4 x 4 weaves and stop in the
+// middle of a repeat.
+TEST_F(ColourShadeGeneralTest, TheCountersGoRoundTheCellWeavesUnderBothShadingMethods) {
+  const TKeepShadedMethod keep;
+  for (bool smooth : {false, true})
+    for (bool literal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (smooth ? "thresholds" : "levels") << (literal ? ", colour by colour" : ", one pass"));
+      MixedDesign(11, 7);
+      dm.Settings.ShadedWeaveMethod = smooth;
+      design.UseLiteralComplexPath = literal;
+      design.GenerateCarton(false, false);
+      ExpectCard();
+      EXPECT_TRUE(ui.Messages.empty());
+      // As above: no card may be left for the next round to pass on.
+      d.FinalWeaveMap.reset();
+    }
+}
+
+// Every combination of colour 1's four marks, one bit each: a mark shades its own cell weave and
+// leaves the others plain. Colour 0 stays shaded throughout.
+TEST_F(ColourShadeGeneralTest, EachMarkShadesItsOwnCellWeaveAlone) {
+  for (bool literal : {false, true}) {
+    MixedDesign(11, 7);
+    design.UseLiteralComplexPath = literal;
+    for (unsigned marks = 0; marks < 16; ++marks) {
+      SCOPED_TRACE(testing::Message() << (literal ? "colour by colour" : "one pass") << ", marks " << marks);
+      for (unsigned i = 0; i < 4; ++i) d.LisageShadeMarks[1][i / 2][i % 2] = (marks >> i) & 1;
+      d.FinalWeaveMap.reset();
+      design.GenerateCarton(false, false);
+      ExpectCard();
+    }
+  }
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(ColourShadeGeneralTest, TheIrregularEffectAtAmplitudeZeroChangesNothing) {
   MixedDesign();
   // Set after MixedDesign, which turns the effect off. At Moirrage 100 the card has to equal the
